The helicopter tests build every helicopter with the same reach of 10. A helicopter that ignored its own `HeliEvacDistanse` and always called within 10 would therefore still pass the checks on who is called. Let a test choose the reach of the helicopter it builds, while builds that name no reach keep 10. Cover two helicopters with different reaches in one level, checking the ring, the civilians and the zombies of each. Also cover a civilian beyond the reach who is not called but still boards when reported. The reach is level data, so the tests should notice if it stops mattering.

The builder `Helicopter()` takes a position, a capacity, the cargo flag and a volume, and then writes `kReach` into `HeliEvacDistanse` unconditionally. The constant is 10, and its comment says outright that every helicopter the builder makes gets it. The other template values that matter to the timeline can be varied by a test through the parameters, but the reach cannot.

This leaves a real hole. `HeliEvacDistanse` is a field of `UnitHelicopter` that level data fills in, and the class is described as calling the civilians and turning the zombies that are within reach. If the production code compared distances against a literal 10, the fixture could not tell, because 10 is the only value it ever supplies. The offsets listed in the comment on `kReach`, namely 6, 9, 10, 10.5 and 11, pin the boundary well, but they pin it for that single value.

I add a last parameter `reach` to the builder, defaulting to `kReach`, and assign it where the constant is assigned now. Because it comes last and has a default, calls such as `Helicopter(Vec3(0), 3)` and `Helicopter(Vec3(5, 0, -5), 3, true)` mean exactly what they mean today. Placing it next to the capacity would read a little better, but then the `true` in the cargo call would convert silently to a reach of 1, and the compiler would probably say nothing.

The other option is to leave the builder alone and let a test overwrite `h->HeliEvacDistanse` after the call returns. The construction scope has closed by then, so the creation hooks have already run with 10 in the field. That may be harmless, but whether it works would depend on when the helicopter first reads the value. Setting the field inside the scope matches how a template delivers it, and it leaves no such question open.

The first new test puts two helicopters in one level, 100 apart, with reaches of 4 and 15. Neither value is 10, and one lies on each side of it. I prefer this to running two cases one after the other, because a civilian called in the first case would keep `SeeEvacZone` set in the second. Having both present at once also shows that the reach belongs to the helicopter and is not shared between the two.

The offsets are chosen so that a fixed distance of 10 gives the wrong answer on both sides. The civilian at an offset of 6 from the first helicopter is outside its reach of 4, so `SeeEvacZone` must stay false, whereas a literal 10 would call it. The civilian at an offset of 12 from the second is inside its reach of 15, so it must be called, whereas a literal 10 would leave it standing. With the present builder both helicopters would get 10, and both expectations would come out reversed.

The civilians at offsets of 3 and 16 complete the pairs, so each helicopter has one civilian inside and one outside its reach. The zombies stand at the same distances along the other axis, and their `target` is compared with the particular helicopter. I also check the ring's `radius` against 4 and 15, since the ring is what shows the player the zone. I leave the exact boundary out, because the offset of exactly 10 named beside `kReach` already serves that purpose.

`EvacZone` needs some care at a helicopter that is not at the origin. The point given to a civilian is scattered by up to `kEvacScatter` on each axis, so I subtract the second helicopter's x before comparing. For the civilian near the first helicopter, the bare x is already the offset. With 100 between the two, a civilian sent to the wrong helicopter would miss the allowed range by a wide margin.

The second new test separates the call from the boarding. With a reach of 4 and room for two, a civilian at 6 is not called, yet when the sensing volume reports it, the helicopter takes it on board. The count goes to 1 and `Humans` falls from two entries to one. The called civilian at 3 then fills the last place, so the helicopter leaves and `HumanSaved` becomes 2. Without this test, somebody could add a distance check to the boarding and believe that it follows from the reach.

Besides the builder, the comment on `kReach` has to change, because it would no longer be true that every built helicopter gets that value. It should call 10 the default and still explain the offsets of the first test. The signs remembered by the fixture belong to the helicopter built last, so the test with two helicopters does not use them. Nothing in the production code needs to move, since these expectations follow from the documented behaviour of the helicopter.

@@ -13,8 +13,8 @@
 namespace ls::test {
 namespace {
 
-// Reach given to every helicopter that the fixture's builder makes. The first test straddles it:
-// offsets of 6, 9 and exactly 10 are inside, 10.5 and 11 are outside.
+// Reach of every helicopter whose test asks the fixture's builder for no other. The first test
+// straddles it: offsets of 6, 9 and exactly 10 are inside, 10.5 and 11 are outside.
 constexpr float kReach = 10.0f;
 
 class HelicopterTest : public ::testing::Test {
@@ -34,8 +34,10 @@
         f.units->GameUnits[0].Unit_name = "Helicopter";
     }
 
-    // A helicopter as the template builds one, at `at`, listed in roster entry 0.
-    UnitHelicopter* Helicopter(const Vec3& at, int32_t capacity = 3, bool cargo = false, float volume = 1.0f) {
+    // A helicopter as the template builds one, at `at`, listed in roster entry 0. The reach is set
+    // before the creation hooks run, as level data sets it.
+    UnitHelicopter* Helicopter(const Vec3& at, int32_t capacity = 3, bool cargo = false, float volume = 1.0f,
+                               float reach = kReach) {
         Scene::Construction scope(f.scene);
         GameObject* o = f.scene.CreateObject("Helicopter");
         o->SetPosition(at);
@@ -43,7 +45,7 @@
         o->SetEulerAngles(Vec3(0, 30, 0));
         auto* h = o->AddComponent<UnitHelicopter>();
         h->HeliCargoHumansMax = capacity;
-        h->HeliEvacDistanse = kReach;
+        h->HeliEvacDistanse = reach;
         h->cargo_heli = cargo;
         h->animator = o->AddComponent<Animator>();
         auto* source = o->AddComponent<AudioSource>();
@@ -142,6 +144,40 @@
     EXPECT_EQ(HelicopterErrors(), "");
 }
 
+// Two helicopters at once, 100 apart. The offset of 6 is outside the reach of 4 and the offset of
+// 12 is inside the reach of 15, so a fixed distance of kReach would be wrong at both.
+TEST_F(HelicopterTest, EachHelicopterCallsByItsOwnReach) {
+    const Vec3 there(100, 0, 0);
+    UnitHelicopter* narrow = Helicopter(Vec3(0), 3, false, 1.0f, 4.0f);
+    UnitHelicopter* wide = Helicopter(there, 3, false, 1.0f, 15.0f);
+    UnitHuman* narrowIn = Civilian(Vec3(3, 0, 0));
+    UnitHuman* narrowOut = Civilian(Vec3(6, 0, 0));
+    UnitHuman* wideIn = Civilian(there + Vec3(12, 0, 0));
+    UnitHuman* wideOut = Civilian(there + Vec3(16, 0, 0));
+    UnitZombie* narrowClose = Zombie(Vec3(0, 0, -3));
+    UnitZombie* narrowAway = Zombie(Vec3(0, 0, -6));
+    UnitZombie* wideClose = Zombie(there + Vec3(0, 0, -12));
+    UnitZombie* wideAway = Zombie(there + Vec3(0, 0, -16));
+    Seconds(15.2f);
+    ASSERT_TRUE(narrow->evacuation);
+    ASSERT_TRUE(wide->evacuation);
+    EXPECT_EQ(narrow->SphereRadius->radius, 4.0f);
+    EXPECT_EQ(wide->SphereRadius->radius, 15.0f);
+
+    EXPECT_TRUE(narrowIn->SeeEvacZone);
+    EXPECT_FALSE(narrowOut->SeeEvacZone);
+    EXPECT_TRUE(wideIn->SeeEvacZone);
+    EXPECT_FALSE(wideOut->SeeEvacZone);
+    // Each is called to the helicopter that it stands near.
+    EXPECT_LE(std::fabs(narrowIn->EvacZone.x), UnitHuman::kEvacScatter);
+    EXPECT_LE(std::fabs(wideIn->EvacZone.x - there.x), UnitHuman::kEvacScatter);
+
+    EXPECT_EQ(narrowClose->target, &narrow->gameObject());
+    EXPECT_NE(narrowAway->target, &narrow->gameObject());
+    EXPECT_EQ(wideClose->target, &wide->gameObject());
+    EXPECT_NE(wideAway->target, &wide->gameObject());
+}
+
 TEST_F(HelicopterTest, LoadsCiviliansUntilFullAndCreditsThemOnlyAtDeparture) {
     UnitHelicopter* h = Helicopter(Vec3(0), 3);
     std::vector<UnitHuman*> crowd;
@@ -240,6 +276,25 @@
     EXPECT_EQ(h->heliState, UnitHelicopter::kLeaving);
     EXPECT_EQ(f.game->HumanSaved, 0);
     EXPECT_TRUE(danger->activeSelf());
+}
+
+// The reach decides who is called; who boards is decided by the sensing volume's report alone.
+TEST_F(HelicopterTest, ACivilianBeyondTheReachIsNotCalledButBoardsWhenReported) {
+    UnitHelicopter* h = Helicopter(Vec3(0), 2, false, 1.0f, 4.0f);
+    UnitHuman* called = Civilian(Vec3(3, 0, 0));
+    UnitHuman* uncalled = Civilian(Vec3(6, 0, 0));
+    Seconds(15.2f);
+    ASSERT_TRUE(h->evacuation);
+    ASSERT_TRUE(called->SeeEvacZone);
+    ASSERT_FALSE(uncalled->SeeEvacZone);
+
+    Sense(h, &uncalled->gameObject());
+    EXPECT_EQ(h->HeliCargoHumans, 1);
+    EXPECT_EQ(f.units->Humans.size(), 1u);
+    // The called one takes the last place, and both count as saved.
+    Sense(h, &called->gameObject());
+    EXPECT_EQ(h->heliState, UnitHelicopter::kLeaving);
+    EXPECT_EQ(f.game->HumanSaved, 2);
 }
 
 TEST_F(HelicopterTest, TheCargoVariantDropsItsCrateAndLeavesAtOnce) {
